The grid benchmark times single-record moves in one direction only: Up presses from the last record. Walking down from the first record, which is how a clerk reads a freshly opened list, has no figure, so a slowdown in forward stepping would go unnoticed. Add a figure named grid_step_forward. It should time the same number of Down presses from the first record against a plain SQLite reference reading the same records forward, and print the same keys as grid_step_back. It should also run when no names are given. What the existing figures measure, and their order, should stay as they are.

The step benchmark has one direction. gridStepBack presses Ctrl+End, checks that the cursor is on record n - 1, sends kSteps Up presses and checks that the cursor is at n - 1 - kSteps. The name list holds four figures, and grid_step_back is the only one named for a step. Nothing named there measures Down, although Down from the top is the ordinary way to read a list that has just been opened.

The two directions are not obviously the same work. DataSet has separate prior() and next() moves, and it tracks the beginning and the end of the rows with separate members, including one that says whether the end is known. The grid also gives Down an extra meaning, because moving past the last row starts a new record. I infer that a regression could therefore hit forward stepping alone, and today no figure would move.

The cheapest addition would be a copy of gridStepBack with the keys and the SQL turned round. I don't want that. The two figures are only useful side by side if they are taken the same way: same warm-up, same number of presses, same placement of the clock. Two copies of a loop this long would drift apart. One function with a bool for the direction keeps them together, and Ref::screen already chooses between its two queries with a bool called last.

So gridStepBack becomes gridSteps(bool back). Both its callers and its definition are local to this program, and the class sits in an unnamed namespace, so the rename reaches nothing else. The printed name is chosen at the top of the function and passed to log and report, which means grid_step_back keeps its label and its line keeps its keys.

The reference half needs more care, because it is written inline and only knows how to go backwards. It finds the last row's NtID and NID, then repeatedly asks for the greatest pair below the one last read. The mirror image is the first row, then the smallest pair above the one last read. I move both queries into Ref, next to the screen query, as endKey for the starting pair and stepRows for the walk. The benchmark function then reads as two timed halves without the statement handling in between.

The clock has to stay where it is. At present t is reset after the lastRow query is finalized and before the stepping statement is prepared, so the reference time covers one prepare and kSteps lookups but not the search for the starting row. Calling endKey first, resetting t and then calling stepRows keeps exactly that split. If I folded the search into stepRows, ref_ms for grid_step_back would grow a little and its ratio would no longer compare with earlier figures.

The forward comparison must use the pair and not NtID alone. Suppose the first three rows have the pairs (3, 10), (3, 12) and (4, 1). Starting at (3, 10), the condition (NtID, NID) > (3, 10) ordered by NtID, NID gives (3, 12) and then (4, 1). A condition on NtID only would jump from (3, 10) straight to (4, 1). The backward query from (4, 1) gives (3, 12), as it does now.

For the grid half, take a table of 1,000,000 rows with kSteps at 20. Today the function starts at record 999999 and ends at 999979, and no call makes it start anywhere else. With back true the new function gives those same two positions. With back false it presses Ctrl+Home, expects record 0, sends 20 Down presses and expects record 20. Both ends are checked in both directions, so a press that is swallowed or that moves two records makes the program fail instead of printing a flattering number.

An empty NtID is the one case where the reference could stray. SQLite sorts NULL first in ascending order, and sqlite3_column_double reads it as 0, so the forward walk would start from 0 and skip other rows whose NtID is NULL. It would still read 20 records by the same index, so the time stays meaningful, but they would not be the grid's records. The benchmark office probably has an NtID on every invoice, so I don't add handling for it.

Down past the last row would begin a new record, which would spoil the measurement on a tiny table. The forward walk ends at record 20, far from the end of a table with a million rows. On a table with kSteps rows or fewer, the existing backward check could not hold either, because n - 1 - kSteps would be negative. The new direction therefore asks nothing more of the data than the old one does.

The place in kNames matters, because with no names given the program runs all of them in their order. The obvious spot is right after grid_step_back, but grid_memory would then run after the Down presses. BenchSupport offers the process peak, VmHWM, and grid_memory probably prints it. A peak never goes down, so anything run earlier can raise it. I put grid_step_forward last and say why in a comment, so the memory figure of a full run still covers only what it covers today.

The dispatch in main needs its own branch. Its last else calls gridMemory for any name not matched before it, so adding the name to kNames alone would make grid_step_forward silently print a second memory line. With the branch in place, true and false select the two directions. parseOptions receives kNames as the known names, so --list and the default run pick up the new figure without further work. The visible effect is one more output line at the end of a run without names.

The messages should tell the directions apart. A failed expect is all that one sees when a check breaks, so the forward run gets its own texts for the starting record, for the steps and for the reference rows, while the backward texts stay word for word. The verbose breakdown is labelled Down instead of Up in the same way. Sharing one neutral text would save a few conditionals, but it would leave the reader guessing which figure had failed.

The program checks itself, so what should be pinned down is mostly in those expectations: the start and end positions for each direction, and a reference row for every step. A run with both names should print two lines that differ only in the name and the measured values, each with steps=20 and per=total. A run without names should print grid_memory before grid_step_forward. I would check that order by hand, since the comment beside kNames is all that protects it.

@@ -31,8 +31,10 @@
 
 using namespace bench;
 
-constexpr int kSteps = 20;  // Up presses in grid_step_back
-const QStringList kNames = {u"grid_open"_s, u"grid_last"_s, u"grid_step_back"_s, u"grid_memory"_s};
+constexpr int kSteps = 20;  // Up presses in grid_step_back, Down presses in grid_step_forward
+// grid_step_forward comes after grid_memory, so that a full run's memory figure does not include it.
+const QStringList kNames = {u"grid_open"_s, u"grid_last"_s, u"grid_step_back"_s, u"grid_memory"_s,
+                            u"grid_step_forward"_s};
 
 // --- the reference: the C API straight ------------------------------------------------------
 
@@ -102,6 +104,38 @@
         const int read = readAll(s);
         sqlite3_finalize(s);
         return read;
+    }
+
+    // A row's place in the grid's order.
+    struct Key {
+        double ntid, nid;
+    };
+
+    // The key of the first or last row, where the steps start.
+    Key endKey(bool last) {
+        sqlite3_stmt* s = prepare(last ? "SELECT NtID, NID FROM Nakladnaya ORDER BY NtID DESC, NID DESC LIMIT 1"
+                                       : "SELECT NtID, NID FROM Nakladnaya ORDER BY NtID, NID LIMIT 1");
+        expect(sqlite3_step(s) == SQLITE_ROW, last ? "reference last row" : "reference first row");
+        const Key key{sqlite3_column_double(s, 0), sqlite3_column_double(s, 1)};
+        sqlite3_finalize(s);
+        return key;
+    }
+
+    // Reads records one by one from a key on, each the one before (or after) the last read.
+    void stepRows(Key at, bool back, int steps) {
+        sqlite3_stmt* s = prepare(
+            back ? "SELECT rowid, * FROM Nakladnaya WHERE (NtID, NID) < (?, ?) ORDER BY NtID DESC, NID DESC LIMIT 1"
+                 : "SELECT rowid, * FROM Nakladnaya WHERE (NtID, NID) > (?, ?) ORDER BY NtID, NID LIMIT 1");
+        for (int i = 0; i < steps; ++i) {
+            sqlite3_bind_double(s, 1, at.ntid);
+            sqlite3_bind_double(s, 2, at.nid);
+            expect(sqlite3_step(s) == SQLITE_ROW, back ? "reference row before" : "reference row after");
+            readRow(s);
+            at.ntid = sqlite3_column_double(s, 4);
+            at.nid = sqlite3_column_double(s, 1);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
     }
 
     [[noreturn]] void fail(const char* what) {
@@ -275,48 +309,39 @@
         report("grid_last", ours, ref);
     }
 
-    void gridStepBack() {
+    // Steps of one record each: back from the last record, or forward from the first.
+    void gridSteps(bool back) {
+        const char* name = back ? "grid_step_back" : "grid_step_forward";
         ensureOpen();
         const int reps = reps_ > 0 ? reps_ : 15;
         const int n = cursor().recordCount();
         Ref db(path_);
         std::vector<double> ours, ref;
         for (int r = -1; r < reps; ++r) {
-            press(grid(), Qt::Key_End, Qt::ControlModifier);
-            expect(cursor().recNo() == n - 1, "Ctrl+End reaches the last record");
+            const int start = back ? n - 1 : 0;
+            press(grid(), back ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+            expect(cursor().recNo() == start,
+                   back ? "Ctrl+End reaches the last record" : "Ctrl+Home reaches the first record");
 
             pressTimes = {};
             auto t = Clock::now();
-            for (int i = 0; i < kSteps; ++i) press(grid(), Qt::Key_Up);
+            for (int i = 0; i < kSteps; ++i) press(grid(), back ? Qt::Key_Up : Qt::Key_Down);
             const double ms = msSince(t);
-            logPresses("Up");
-            expect(cursor().recNo() == n - 1 - kSteps, "Up steps back one record each");
-
-            // The reference reads the same records one by one, each the one before the last read.
-            sqlite3_stmt* lastRow = db.prepare("SELECT NtID, NID FROM Nakladnaya ORDER BY NtID DESC, NID DESC LIMIT 1");
-            expect(sqlite3_step(lastRow) == SQLITE_ROW, "reference last row");
-            double ntid = sqlite3_column_double(lastRow, 0), nid = sqlite3_column_double(lastRow, 1);
-            sqlite3_finalize(lastRow);
+            logPresses(back ? "Up" : "Down");
+            expect(cursor().recNo() == (back ? start - kSteps : start + kSteps),
+                   back ? "Up steps back one record each" : "Down steps forward one record each");
+
+            // The reference reads the same records one by one; finding where to start is not timed.
+            const Ref::Key from = db.endKey(back);
             t = Clock::now();
-            sqlite3_stmt* before = db.prepare(
-                "SELECT rowid, * FROM Nakladnaya WHERE (NtID, NID) < (?, ?) ORDER BY NtID DESC, NID DESC LIMIT 1");
-            for (int i = 0; i < kSteps; ++i) {
-                sqlite3_bind_double(before, 1, ntid);
-                sqlite3_bind_double(before, 2, nid);
-                expect(sqlite3_step(before) == SQLITE_ROW, "reference row before");
-                db.readRow(before);
-                ntid = sqlite3_column_double(before, 4);
-                nid = sqlite3_column_double(before, 1);
-                sqlite3_reset(before);
-            }
-            sqlite3_finalize(before);
+            db.stepRows(from, back, kSteps);
             if (r >= 0) {
                 ours.push_back(ms);
                 ref.push_back(msSince(t));
             }
-            log("grid_step_back", r, ours, ref);
-        }
-        report("grid_step_back", ours, ref, kSteps);
+            log(name, r, ours, ref);
+        }
+        report(name, ours, ref, kSteps);
     }
 
     void gridMemory() {
@@ -392,7 +417,9 @@
             else if (name == u"grid_last"_s)
                 bench.gridLast();
             else if (name == u"grid_step_back"_s)
-                bench.gridStepBack();
+                bench.gridSteps(true);
+            else if (name == u"grid_step_forward"_s)
+                bench.gridSteps(false);
             else
                 bench.gridMemory();
         }
